The links check treats an HTML page as one flat text. A caption, a comment, a script or an alt text that merely contains something like src="old.jpg" or url(x) is counted as a link and can be reported as broken. A style attribute that writes its quotes as &quot; is misread too.

Only quoted href and src attributes of real tags, style attributes and style elements should supply a page's links, with character references undone where HTML does so. The printed link count may drop for such pages. Style sheet files keep being checked as today.

The html branch in Links reads the whole page into one string and hands that string to AttributeLinks and then to StyleLinks. Neither call is told where a tag begins or ends. AttributeLinks accepts any href or src that follows a space and is followed by an equals sign and a quoted value, so it takes prose for markup whenever the prose has that shape.

A gallery is a likely place for this, because captions are free text and double quotes need no escaping between tags. Take `<figcaption>Set src="old.jpg" first</figcaption>`. Under the present lines the space before src is enough, the value old.jpg is collected, and check counts it. Unless such a file happens to exist, the page is then very probably reported as broken although a browser would request nothing.

Attribute values have the same weakness. AttributeLinks jumps behind a value only when that value belongs to href or src. For `alt='a src="b.jpg" example'` it walks into the alt text, finds src after a space and returns b.jpg. So restricting the scan to tags is not enough on its own, and the scan also has to step over every other quoted value.

The styles have a different problem, which is when the character references are undone. The page's url() targets are cut out of the raw text first and passed to check with entities set to true. For `style="background: url(&quot;bg.png&quot;)"` the first character of the target is an ampersand, so StyleLinks probably sees no quote and takes everything up to the bracket. Decoding then yields bg.png with the quotes still around it, which is not the file name. A style element has the opposite trouble: HTML does not decode its contents, yet a plain ampersand in a url() there goes through DecodeEntities as well.

I therefore split the page before looking for links. SplitPage collects the start tags in one string and the contents of style elements in another. Comments are skipped up to their end mark, and a "<" without a letter behind it, as in a closing tag or the doctype, is passed over. A tag ends at the first ">" outside quotes, so an alt text containing ">" does not cut it short. The contents of script elements are dropped, because a line such as `const href = "x"` is code and not an attribute.

The two strings have to stay apart. A style sheet may contain a lone apostrophe in a comment, and if it sat among the tags, the step that skips quoted values would swallow the tags after it. Each collected tag ends with a line break, so neighbouring tags cannot run into each other.

A full HTML parser would be the thorough answer, but it would be far more code than a test probe deserves. The other tempting shortcut is to blank out comments alone, and that would leave captions and alt texts exactly as wrong as they are. Splitting keeps most of the attribute scan as it is, including its rules for spaces around the equals sign.

The attribute scan becomes AttributeValues and takes the names to look for. Links asks for href and src in one call, which keeps their findings in page order, and asks for style in a second call. The alternative of still running StyleLinks over all the tags would pick up url(x) from an alt text, so I prefer to read only the attribute that really holds CSS. The consequence is that url() in any other attribute is no longer followed.

A style attribute is now decoded as a whole before its targets are searched, so the example above becomes `background: url("bg.png")` and gives bg.png. DecodeEntities can fail on a reference it does not know, and that must not hide a bad link. In that case I search the undecoded value and pass true to check, so a target with an unknown reference is still reported with the present message. When decoding succeeds I pass false, because decoding twice would turn `&amp;amp;` into a bare ampersand. The comment in check about who passes false has to say this too.

Unfinished input needs some care. With an unclosed comment, find returns npos, the next search from there finds nothing, and the loop ends. With an unclosed tag, the end stops at the text size and the tag is still kept, so links in it are not lost. With an unclosed style element everything up to the end of the page counts as style. The style text is cut from the position of the ">" itself, which avoids a start beyond the end of the page and costs only one harmless character in front of the CSS.

The output changes in a few ways. The links figure drops for pages where text, comments, scripts or other attributes used to contribute. A broken link from a style attribute is printed in its decoded form, and links from style attributes come before those from style elements, whichever stands first in the page. The branch for .css files is untouched. If any script compares the exact number of links for a page with such content, its expectation still has to be checked.

A test should use a small page whose caption, comment, script and alt text each mention a missing file, and expect none of them among the broken links. Next to them it should have a real img with a missing src, which must still be reported, so that an overly eager skip is noticed. One style attribute with &quot; around an existing file and one style element whose url() contains an ampersand pin down the decoding. An unknown reference inside a style attribute's url() should still fail.

@@ -1,9 +1,10 @@
 // Looks at a written gallery from the outside, as a browser and a web server would:
 //
 //   page_probe links FOLDER
-//       follows every href and src of every .html page and every url() of every .css file under
-//       FOLDER: each must be relative, stay inside FOLDER and lead to an existing file. Prints what
-//       it checked and every broken link; exit status 1 when there is one.
+//       follows every quoted href and src in the tags of every .html page, every url() of the
+//       page's own styles and every url() of every .css file under FOLDER: each must be relative,
+//       stay inside FOLDER and lead to an existing file. Prints what it checked and every broken
+//       link; exit status 1 when there is one.
 //   page_probe screenshot PNG THUMBNAIL_COLOUR
 //       measures a browser's screenshot of an index page whose thumbnails are all of one colour
 //       (RRGGBB): prints "key value" lines (background, corner colours, thumbnails, columns, rows,
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -148,22 +150,75 @@
     return true;
 }
 
-// The values of every href="..." and src='...' attribute (a name after a space, then "=").
-std::vector<std::string> AttributeLinks(std::string_view text)
+// The parts of a page that can hold links: its start tags and the contents of its style elements.
+struct PageParts {
+    std::string tags;
+    std::string styles;
+};
+
+// Leaves out running text, comments and scripts, where something may only look like a link.
+PageParts SplitPage(std::string_view text)
+{
+    PageParts parts;
+    // An unclosed comment sets the position to npos, from where the next search finds nothing.
+    for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        // Without a letter behind it, "<" is plain text or starts a closing tag or the doctype.
+        const std::size_t name = at + 1;
+        if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) {
+            ++at;
+            continue;
+        }
+        // The tag ends at the first ">" outside quotes.
+        char quote = '\0';
+        std::size_t end = name;
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (quote == '\0' && (text[end] == '"' || text[end] == '\''))
+                quote = text[end];
+            else if (text[end] == quote)
+                quote = '\0';
+        }
+        parts.tags.append(text.substr(at, end - at)).append("\n");
+        at = end;
+        const bool style = SameLetters(text, name, "style");
+        if (!style && !SameLetters(text, name, "script"))
+            continue;
+        // No tags are read inside these two elements; only their own closing tag ends them.
+        const std::string_view close = style ? "</style" : "</script";
+        while (at < text.size() && !SameLetters(text, at, close))
+            ++at;
+        // Starts with the ">" of the tag, which does no harm in front of the style sheet.
+        if (style)
+            parts.styles.append(text.substr(end, at - end)).append("\n");
+    }
+    return parts;
+}
+
+// The quoted values of every attribute with one of the names (a name after a space, then "=").
+// The text must hold tags only, and the names must be in lower case.
+std::vector<std::string> AttributeValues(std::string_view text, std::initializer_list<std::string_view> names)
 {
     std::vector<std::string> links;
     // Starts at 1 because the character before the name is looked at. It must be a space, which
     // keeps "data-src" from counting as src.
     for (std::size_t i = 1; i < text.size(); ++i) {
+        // A quote met here opens the value of some other attribute, which is stepped over whole.
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+            if (i == std::string_view::npos)
+                break;
+            continue;
+        }
         if (!IsSpace(text[i - 1]))
             continue;
-        std::size_t at = i;
-        if (SameLetters(text, at, "href"))
-            at += 4;
-        else if (SameLetters(text, at, "src"))
-            at += 3;
-        else
-            continue;
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&](std::string_view word) { return SameLetters(text, i, word); });
+        if (name == names.end())
+            continue;
+        std::size_t at = i + name->size();
         // Only spaces may stand between name and equals sign, so "srcset=" drops out: after "src"
         // comes an "s".
         while (at < text.size() && IsSpace(text[at]))
@@ -238,8 +293,8 @@
             std::printf("broken: %s: \"%s\": %s\n", fs::relative(file, root).c_str(), raw.c_str(), why);
         };
         std::string link = raw;
-        // Text from an HTML page has its character references undone first, while style sheets
-        // have none and pass false.
+        // An attribute value has its character references undone first. Style sheets have none and
+        // pass false, and so do links from a style attribute that is decoded already.
         if (entities && !DecodeEntities(raw, link))
             return fail("unknown character reference");
         if (link.empty())
@@ -276,13 +331,21 @@
         const fs::path& file = entry.path();
         if (file.extension() == ".html") {
             ++pages;
-            const std::string text = ReadAll(file);
-            for (const std::string& link : AttributeLinks(text))
+            const PageParts page = SplitPage(ReadAll(file));
+            for (const std::string& link : AttributeValues(page.tags, {"href", "src"}))
                 check(file, link, true);
-            // Pages are searched for url() as well, which covers styles written straight into
-            // them.
-            for (const std::string& link : StyleLinks(text))
-                check(file, link, true);
+            // A style attribute is decoded before the search, because the quotes in url() may be
+            // written as &quot;. With an unknown reference in it the raw text is searched, and
+            // check reports the link that holds the reference.
+            for (const std::string& style : AttributeValues(page.tags, {"style"})) {
+                std::string sheet;
+                const bool decoded = DecodeEntities(style, sheet);
+                for (const std::string& link : StyleLinks(decoded ? sheet : style))
+                    check(file, link, !decoded);
+            }
+            // HTML knows no character references inside a style element.
+            for (const std::string& link : StyleLinks(page.styles))
+                check(file, link, false);
         } else if (file.extension() == ".css") {
             const std::string text = ReadAll(file);
             for (const std::string& link : StyleLinks(text))
